The score table prints recall and mAP of the methods side by side, but the reader has to compare the numbers in each row by eye to find the winner. In the by-transform table that means dozens of rows. Each row should point out the method or methods with the highest printed mAP, unless all its printed mAPs are equal. Columns must stay aligned, and a short legend should explain the mark.

`printScoreTable` gives every method a cell with recall@1, recall@10 and mAP, and treats all cells alike. Nothing in a row says which method did best, although comparing methods is the reason they stand side by side. The quality benchmark prints this table by block, by block for each kind of source, and by transform, and `queryTransforms()` holds 58 transforms, so the last table is long to scan. I want a mark on the best mAP of each row. I choose mAP over the recalls because one mark per cell is easy to read and mAP takes the rank into account within the scored depth.

The score cell already ends in two spaces, so an asterisk can take the first of them and no column moves. The format becomes `%5.3f%c ` at the end, where the character is either `*` or a space. The cell is still 22 characters wide, so the blank written for a missing method still matches it. An extra column with the winner's name would widen the table and repeat the header, so I prefer the mark in place.

Ties need a decision. Comparing the raw doubles would mark 0.81240 and not 0.81238, although both print as 0.812, and the reader would see a preference that the digits do not support. I therefore compare the mAPs as text with three decimals, the same precision the cell prints. A mAP lies between 0 and 1, so every text has one digit before the point and the order of the texts is the order of the numbers. A `std::set` of these texts gives the number of distinct values and the highest one together. When fewer than two distinct values exist, the helper returns an empty string, which equals no printed mAP. This covers a table with one method, a row where only one method has scores, and a row where all methods tie, for example at 1.000. The helper looks only at the methods passed to the table, so a row cannot lose its mark to a method that has no column.

Take two methods with mAPs of 0.8124 and 0.7981. Today their cells end in `0.812` and `0.798`, each followed by two spaces. With the change the first ends in `0.812*` and one space, and the second looks as before. If the values are 0.81240 and 0.81238, neither cell is marked. If a third method with 0.7900 joins those two, both 0.812 cells carry the asterisk and the 0.790 cell does not.

The asterisk needs an explanation, so a legend line follows the last row, but only when at least one cell is marked. A table with a single method therefore prints exactly what it prints today. Anyone who reads the text output by script would notice the asterisk and the extra line. A test should pin down the clear winner, the shared highest value among three methods, the full tie without mark or legend, and an equal line length for marked and unmarked rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Transforms.h"
 
@@ -62,6 +63,20 @@
     return text;
 }
 
+// The highest mAP among the given methods as the score table prints it, or an empty string when
+// the printed values do not tell any two of them apart.
+std::string bestPrintedMap(const std::map<std::string, RetrievalScores>& scores,
+                           const std::vector<std::string>& methods) {
+    // A mAP lies between 0 and 1, so all texts have one digit before the point and sort like the
+    // numbers.
+    std::set<std::string> printed;
+    for (const std::string& method : methods) {
+        const auto found = scores.find(method);
+        if (found != scores.end()) printed.insert(fixed(found->second.meanAveragePrecision, 3));
+    }
+    return printed.size() < 2 ? std::string() : *printed.rbegin();
+}
+
 void writeRows(std::ostream& out, const std::vector<ScoreRow>& rows, const char* groupKey) {
     out << "[\n";
     // Every row but the last ends with a comma. The closing bracket is indented two spaces to sit
@@ -139,8 +154,10 @@
     out << "\n" << std::string(42, ' ');
     for (std::size_t i = 0; i < methods.size(); ++i) out << " |  R@1  R@10   mAP  ";
     out << "\n";
+    bool anyMarked = false;
     for (const std::string& group : groups) {
         const auto& scores = byGroup[group];
+        const std::string best = bestPrintedMap(scores, methods);
         // The query count comes from the group's alphabetically first method, which is the map's
         // first entry. Every method scores the same outcomes, so all entries hold the same count.
         std::snprintf(cell, sizeof cell, "%-34s %7zu", group.c_str(), scores.begin()->second.queries);
@@ -153,12 +170,16 @@
                 out << " | " << std::string(19, ' ');
                 continue;
             }
-            std::snprintf(cell, sizeof cell, " | %5.3f %5.3f %5.3f  ", found->second.recallAt1,
-                          found->second.recallAt10, found->second.meanAveragePrecision);
+            // Methods whose mAP prints the same share the mark, which takes the place of a space.
+            const bool marked = fixed(found->second.meanAveragePrecision, 3) == best;
+            anyMarked = anyMarked || marked;
+            std::snprintf(cell, sizeof cell, " | %5.3f %5.3f %5.3f%c ", found->second.recallAt1,
+                          found->second.recallAt10, found->second.meanAveragePrecision, marked ? '*' : ' ');
             out << cell;
         }
         out << "\n";
     }
+    if (anyMarked) out << "* marks the highest mAP of a row\n";
 }
 
 void printThresholds(std::ostream& out, const ThresholdReport& threshold) {
